The tests of the cell reduction check thread-independent sums on one sub-space of 5000 cells, and a refusal from one cell in the middle of 1000. Neither aims at the places where a chunk of 128 cells ends, and the refusal runs on the default threads only. An off-by-one at a chunk's end could go unseen for small sub-spaces. Cover sub-spaces that end just before, on and just after a chunk's end, refusals from cells at those places, and dead nodes far from the first cell, on one thread and on several.

The promise under test is that a reduction visits every cell once and gives the same bits on any number of threads. The present thread loop checks the second half by running `length_squared_sum` in arenas of 1, 2, 3 and 8 threads, always on the same sub-space `s`, which is `line(5000)`. The comment beside it says this means many chunks of 128 cells.

That one size says little about boundaries. With chunks of 128, 5000 cells make 39 full chunks, which hold 4992 cells, and a last chunk of 8. The last chunk is always partial, so a sub-space that ends exactly on a chunk's end is not tried there. Neither is one that leaves a single cell over, nor one that fits in a single chunk. Those are the sizes where a wrong rounding of the chunk count or a wrong upper bound would show.

The refusal check has a similar limit. Only cell 777 of 1000 refuses, and with chunks of 128 that cell is the tenth of the chunk starting at 768. It is neither the first nor the last cell of a chunk. The call also runs outside any explicit arena, so the number of threads is whatever the machine provides, and a fault that appears only on one thread or on three would probably go unnoticed.

I therefore want sizes and thread counts to vary together. The sizes are 1, 127, 128, 129, 256 and 257: one cell, one short of a chunk, exactly one chunk, one cell over, exactly two chunks, and one over again. The thread counts stay 1, 2, 3 and 8, because the existing loop already relies on them. They move into `kThreadCounts` so that all the loops use the same list.

Running a callable in an arena is needed in several tests, so I put it in a small template, `on_threads`. It builds a `tbb::task_arena` and returns what `execute` returns, exactly as the present loop does inline. It takes the callable by const reference, which suits the lambdas here because none of them is mutable. Writing the arena out in each test would also work, but it would bury the part that differs between them.

The value each cell returns matters as well. A constant 1.0 shows how many values reached the sum, but not which ones. In the boundary test cell k returns k + 1, so n cells must sum to n(n + 1)/2. These are small integers, so a double holds every partial sum exactly and `EXPECT_EQ` is right whatever the order of the additions. The `seen` counters stay beside it, because a cell could be visited once while its value is lost on the way to the total.

Take 129 cells as an example. The expected sum is 129 × 130 / 2 = 8385. If a reduction visited cell 128 but dropped its value, the sum would be 8256 and the check would fail, although every counter reads 1. If it never visited the cell, the counter at 128 would fail too. The present thread loop does not run on 129 cells at all, so it cannot report either fault.

Exact integers cannot reveal a change in summation order, so the same test also compares `length_squared_sum` bit for bit. Its terms are not round numbers, so a different grouping can change the low bits. For each size I take the result on one thread as the reference and compare every thread count with it through `same_bits`. The failure text prints both values with 17 significant digits, as the existing loop does, and a `SCOPED_TRACE` names the size and the thread count.

For refusals, one cell at a time refuses among 0, 127, 128, 777 and 999 of the same 1000-cell sub-space. These are the first cell, the two cells on either side of the first chunk's end, the present case, and the last cell. For cell 128 the expected text is "cell 128 refused" on each thread count, where today only "cell 777 refused" is expected, and on the default threads. Keeping 777 in the list means the present case is still tested.

I considered letting several cells refuse in one run and expecting the lowest. I leave that out, because which error wins when chunks run at the same time is a promise of the reduction itself, and I would have to check it there before fixing it in a test. With a single refusing cell only one message can be right, so the expectation holds whatever rule applies between competing errors.

The dead-node check deserves the same distance from the start. The existing case expects node 2 to be named and no cell to run, but node 2 lies on a line of only three cells, all in the first chunk. In the new case nodes 900 and 300 of a 1000-cell line are collected, and node 300 belongs to cells 299 and 300, in the third chunk. A check made chunk by chunk would let the first chunk run before it met the dead node, and the call counter would then be above 0.

Two dead nodes also pin down which one is named. `ensure_nodes_alive` is declared to report the first connectivity node that is not alive, and the reduction very probably relies on it, so the expected text is "node 300 not found or collected". I release 900 before 300 so that the order of collection cannot pass for the order of the connectivity. `gc` must return 2, which confirms that the setup collected these two nodes and no others. The counter is atomic here because a faulty reduction could call the function from several threads.

The 128 is known to these tests only through the comment. If the chunk size changes, every new check still holds, since none of the expected values depends on it. The sizes would merely stop sitting on the boundary, and someone would have to move them. `std::array` holds the lists, so its header has to be included, and the opening comment should mention the boundary cases.

@@ -1,9 +1,11 @@
 // The cell reduction: every cell once, sums that do not depend on the
-// number of threads, the first cell error, and the dead-node check.
+// number of threads, the first cell error, and the dead-node check, also
+// for sub-spaces and cells at the end of a chunk.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,16 @@
   });
 }
 
+// The thread counts the checks below run on.
+constexpr std::array<int, 4> kThreadCounts = {1, 2, 3, 8};
+
+// The result of `f`, run in an arena of `threads` threads.
+template <class F>
+auto on_threads(int threads, const F& f) {
+  tbb::task_arena arena(threads);
+  return arena.execute(f);
+}
+
 TEST(ReduceCells, EveryCellOnceAndTheSameBitsOnAnyThreadCount) {
   const auto s = line(5000);  // many chunks of 128 cells
   std::vector<std::atomic<int>> seen(5000);
@@ -72,13 +84,40 @@
   EXPECT_NEAR(*length, 1.0, 1e-13);
 
   std::vector<double> sums;
-  for (int threads : {1, 2, 3, 8}) {
-    tbb::task_arena arena(threads);
-    auto r = arena.execute([&] { return length_squared_sum(s); });
+  for (int threads : kThreadCounts) {
+    auto r = on_threads(threads, [&] { return length_squared_sum(s); });
     ASSERT_TRUE(r.ok()) << error_of(r);
     sums.push_back(*r);
   }
   for (double v : sums) EXPECT_TRUE(same_bits(v, sums.front())) << fmt::format("{:.17g} vs {:.17g}", v, sums.front());
+}
+
+// Sub-spaces that end just before, on and just after the end of a chunk.
+TEST(ReduceCells, ChunkEndsLoseNoCellOnAnyThreadCount) {
+  for (const std::size_t cells : std::array<std::size_t, 6>{1, 127, 128, 129, 256, 257}) {
+    const auto s = line(cells);
+    auto alone = on_threads(1, [&] { return length_squared_sum(s); });
+    ASSERT_TRUE(alone.ok()) << error_of(alone);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(fmt::format("{} cells on {} threads", cells, threads));
+      // Cell k is worth k + 1: the sum is exact in a double, and a value
+      // lost or added twice changes it.
+      std::vector<std::atomic<int>> seen(cells);
+      auto ranks = on_threads(threads, [&] {
+        return reduce_cells(s, [&](const CellGeom& geom) -> Result<double> {
+          ++seen[geom.cell()];
+          return static_cast<double>(geom.cell() + 1);
+        });
+      });
+      ASSERT_TRUE(ranks.ok()) << error_of(ranks);
+      EXPECT_EQ(*ranks, static_cast<double>(cells * (cells + 1) / 2));
+      for (const auto& n : seen) EXPECT_EQ(n.load(), 1);
+
+      auto sum = on_threads(threads, [&] { return length_squared_sum(s); });
+      ASSERT_TRUE(sum.ok()) << error_of(sum);
+      EXPECT_TRUE(same_bits(*sum, *alone)) << fmt::format("{:.17g} vs {:.17g}", *sum, *alone);
+    }
+  }
 }
 
 TEST(ReduceCells, EmptySubSpaceFailingCellAndDeadNode) {
@@ -93,11 +132,19 @@
   EXPECT_EQ(calls, 0);
 
   const auto s = line(1000);
-  auto failed = reduce_cells(s, [](const CellGeom& geom) -> Result<double> {
-    if (geom.cell() == 777) return fail("cell {} refused", geom.cell());
-    return 1.0;
-  });
-  EXPECT_EQ(error_of(failed), "cell 777 refused");
+  // One cell refuses: the first, the two around a chunk's end, one inside
+  // a chunk, the last.
+  for (const std::size_t bad : std::array<std::size_t, 5>{0, 127, 128, 777, 999}) {
+    for (const int threads : kThreadCounts) {
+      auto failed = on_threads(threads, [&] {
+        return reduce_cells(s, [&](const CellGeom& geom) -> Result<double> {
+          if (geom.cell() == bad) return fail("cell {} refused", geom.cell());
+          return 1.0;
+        });
+      });
+      EXPECT_EQ(error_of(failed), fmt::format("cell {} refused", bad)) << threads << " threads";
+    }
+  }
 
   // A node collected after its cell was made: the check names it before
   // any cell runs.
@@ -117,6 +164,31 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Dead nodes in later chunks: the first one in the connectivity is named,
+// and the cells of the chunks before it do not run either.
+TEST(ReduceCells, DeadNodesFarFromTheFirstCellStopEveryCell) {
+  std::optional<CoordsHandle> coords;
+  const auto s = line(1000, &coords);
+  {
+    auto c = coords->write();
+    for (const NodeId id : std::array<NodeId, 2>{900, 300}) {
+      while (c->refcount(id) > 0) c->release(id);
+    }
+    ASSERT_EQ(c->gc(), 2u);
+  }
+  for (const int threads : kThreadCounts) {
+    std::atomic<int> calls{0};
+    auto dead = on_threads(threads, [&] {
+      return reduce_cells(s, [&](const CellGeom&) -> Result<double> {
+        ++calls;
+        return 1.0;
+      });
+    });
+    EXPECT_EQ(error_of(dead), "node 300 not found or collected") << threads << " threads";
+    EXPECT_EQ(calls.load(), 0) << threads << " threads";
+  }
+}
+
 }  // namespace ROR_UNITY_ID
 }  // namespace
 }  // namespace ror
